The tests for "Export for the game" cover exports that succeed and the refusal of one 100 x 100 board. A cancelled dialog, a file that cannot be written, and a target file that already exists go untested, as do board sizes right at the 640 x 32 minimum. These are the moments when a user could lose work or get a misleading answer. Please cover these cases through the real window: a cancelled or failed export leaves the board, the editor state and the save folder alone, and the size verdict in the top bar matches what the export accepts.

The export tests drive the `cmdExportGame` button with an answer queued in `dialogs.file_answers`, or with a board that is refused before the dialog. `ExportWritesAPalettePngAndChangesNothing` takes the two surfaces and the `EditorState` beforehand and compares them after two successful exports. `ASmallBoardIsRefusedBeforeTheDialog` opens a 100 x 100 picture and expects one message. The command has more ends than that.

The header for the export describes them. `export_for_game` refuses a small board, asks for the file, writes it and tells what was cut or reduced, or names the file and the reason of a failure. It returns true only when a file was written. So a cancelled dialog and a failed write are documented outcomes, and both deserve a check through the window, where the button, the dialog and the board come together.

The size limit is also pinned down weakly. The minimum of 640 x 32 applies after the cut to sides divisible by 8. A 100 x 100 board is cut to 96 x 96, which is far too narrow but three times as high as required. The width alone explains that refusal, so the test would still pass if the export forgot about the height altogether, or if the width limit were off by several steps of 8.

The sharp inputs are the ones beside the limit. 640 x 32 is the smallest board that fits uncut. 647 x 39 is the largest that is cut down to exactly that size, so the bar should say "exports 640 x 32". 639 x 32 is cut to 632 x 32 and 640 x 31 to 640 x 24, so both are too small, the first by its width and the second by its height. With these four boards, each side of the limit is tested separately.

For each of these boards I want to ask two questions: what the bar says, and what the export does. The header gives both `check_map` and `build_game_map` a size that comes from `game_map_size`, but a user only cares that they agree. If the bar says that a board fits and the button then refuses it, the check is worse than none. One table-driven test that reads the verdict and clicks the button for the same board states this agreement directly.

I fill these boards with plain red. The colour part of the text is then always "1 colour: perfect", and only the part after the bar varies. I open them from BMP files rather than put them on the board directly, because Open is the way a board of another size reaches the window in the existing tests. The text is read from `map_check()->text()`, which holds the whole text even where the label is too narrow for it, so this test does not depend on the window's width.

The cancelled export needs no new support in the fakes. `file_answers` holds optional strings, and an empty optional stands for a cancelled dialog. The test should see exactly one file request, which proves that the dialog was reached, and no message. The board, the shown surface, the dirty flag and the undo position must be as before, and the save folder must hold the same names.

For the failed write I need a path that fails on every platform and for every user. Taking away write permission does not work when the tests run as root, and a full disk cannot be arranged. A path inside a folder that does not exist is simple and reliable, provided that the export does not create missing folders, which its description gives no hint of. The message should contain "game.png". I check for the file name only, since whether the message shows the full path is a matter of wording.

Replacing an older file deserves its own case because the PNG goes through a temporary file that is renamed over the target. On some platforms a rename onto an existing file needs special care, and every other export in these tests goes to a fresh name. I start with a file that is not a PNG, export over it, add a blue stamp and export again. The first image must have two palette entries, black and red, and the second must have three. An export that silently kept the old file would fail at one of these two counts.

The temporary file suggests one more check for the successful case. After the two exports in the existing test, the folder should have gained `first.png` and `second.png` and no other name. I compare with the names taken before the exports instead of assuming that the folder starts empty, so the check holds whatever the window puts there at startup.

All these cases need the same comparison that the existing export test spells out in five expectations. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as a small struct with a function that takes it and one that compares it. The existing test then uses these too. Its `EXPECT_TRUE` on the dirty flag becomes a comparison with the earlier value. Nothing is lost by that, because the test sets the flag to true just before the state is taken.

The click with its queued answer also moves into a helper, which clears the recorded requests and messages first. That makes `messages.size()` a statement about one export, which matters in a loop that opens a file and exports on each round. The small-board test needs one precaution here. Its single-message check currently also covers the opening of the file, and the clearing would hide a message from that step. I therefore expect the list to be empty between opening and exporting, so the check stays as strict as it is.

The test that reads an exported map back sets an answer and clicks in the same way, so it can use the helper without any change in meaning. The small-board test gets the helper that saves a picture and opens it. Other tests that save and open pictures have nothing to do with the export, and I leave them alone. The new code needs the standard headers for the file system, optionals and sets, and the program itself does not change.

I deliberately leave two things unasserted. I do not check the sound after a cancelled or failed export, because the header does not say what is played then. I also do not check the exact sentence about the cut for 647 x 39, because its wording belongs to the export's own tests. What remains follows from the documented contract: whether the dialog was asked, whether a file exists, what size the image has, and that the editor is as the user left it.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "core/bmp_file.h"
 #include "core/ui/surface_view.h"
@@ -66,6 +69,44 @@
         // click is handled. It replaces whatever answers were left.
         dialogs.file_answers = {path};
         click(find<ImageButton>("imgOpen"));
+    }
+    // Saves `picture` as a BMP file in the save/load folder and opens it.
+    void open_picture(const Picture& picture, const std::string& name) {
+        save_bmp(picture, dir.file("MyMaps/" + name));
+        open(dir.file("MyMaps/" + name));
+    }
+    // Clicks "Export for the game" with one answer for its dialog; nullopt cancels it. Earlier
+    // requests and messages are dropped, so those found afterwards come from this export.
+    void export_to(const std::optional<std::string>& answer) {
+        dialogs.file_requests.clear();
+        dialogs.messages.clear();
+        dialogs.file_answers = {answer};
+        click(find<QPushButton>("cmdExportGame"));
+    }
+    // The names in the save/load folder.
+    std::set<std::string> saved_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("MyMaps"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What an export must leave as it was, however it ends.
+    struct Session {
+        Picture board;
+        Picture shown;
+        EditorState state;
+    };
+    Session session() {
+        return {window->board().mapstore.snapshot(), window->board().map.snapshot(),
+                window->state()};
+    }
+    void expect_unchanged(const Session& before) {
+        EXPECT_TRUE(window->board().mapstore.snapshot().same_pixels(before.board));
+        EXPECT_TRUE(window->board().map.snapshot().same_pixels(before.shown));
+        EXPECT_EQ(window->state().dirty, before.state.dirty);
+        EXPECT_EQ(window->state().tile_undo_count, before.state.tile_undo_count);
+        EXPECT_EQ(window->state().tile_undo_next, before.state.tile_undo_next);
     }
     void put_on_board(const Picture& picture) {
         // Writes both surfaces directly, as opening a file would, without touching the undo
@@ -194,9 +235,8 @@
     // Set by hand so that an export that cleared it would be noticed: exporting is not saving the
     // map.
     window->state().dirty = true;
-    const EditorState before = window->state();
-    const Picture board = window->board().mapstore.snapshot();
-    const Picture shown = window->board().map.snapshot();
+    const Session before = session();
+    std::set<std::string> names = saved_names();
     const std::string first = dir.file("MyMaps/first.png"), second = dir.file("MyMaps/second.png");
     // Two answers for two exports: the button takes the first, Ctrl+E the second.
     dialogs.file_answers = {first, second};
@@ -225,11 +265,11 @@
         EXPECT_EQ(image.pixel(288, 48), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixelIndex(0, 0), 0);
     }
-    EXPECT_TRUE(window->board().mapstore.snapshot().same_pixels(board));
-    EXPECT_TRUE(window->board().map.snapshot().same_pixels(shown));
-    EXPECT_TRUE(window->state().dirty);
-    EXPECT_EQ(window->state().tile_undo_count, before.tile_undo_count);
-    EXPECT_EQ(window->state().tile_undo_next, before.tile_undo_next);
+    expect_unchanged(before);
+    // Each PNG goes through a temporary file, which must not stay behind beside the two maps.
+    names.insert("first.png");
+    names.insert("second.png");
+    EXPECT_EQ(saved_names(), names);
     // Undo takes back the blue stamp and leaves the red one, so the exports added no step of their
     // own.
     QTest::keyClick(window->board_view(), Qt::Key_F2);  // the history is as it was
@@ -238,12 +278,11 @@
 }
 
 TEST_F(MapCheckWindow, ASmallBoardIsRefusedBeforeTheDialog) {
-    save_bmp(testing::noise(100, 100, 1), dir.file("MyMaps/small.bmp"));
-    open(dir.file("MyMaps/small.bmp"));
-    // Opening the small map asked for a file as well; that request must go, or the check below
-    // would find it.
-    dialogs.file_requests.clear();
-    click(find<QPushButton>("cmdExportGame"));
+    open_picture(testing::noise(100, 100, 1), "small.bmp");
+    // Opening says nothing, so the one message below is the export's. The export drops the
+    // request that opening made, or the check for an empty list would find it.
+    EXPECT_TRUE(dialogs.messages.empty());
+    export_to(dir.file("MyMaps/small.png"));
     EXPECT_TRUE(dialogs.file_requests.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("at least 640 x 32"), std::string::npos);
@@ -254,8 +293,7 @@
     // 1920 x 696.
     const Picture original = striped(1924, 700, 300);
     put_on_board(original);
-    dialogs.file_answers = {dir.file("MyMaps/game.png")};
-    click(find<QPushButton>("cmdExportGame"));
+    export_to(dir.file("MyMaps/game.png"));
     // Builds the expected map from the same picture in memory, so the file written and read back
     // is compared with something that never went through a PNG.
     const GameMap exported = build_game_map(original);
@@ -273,6 +311,74 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(b.map.snapshot().same_pixels(b.mapstore.snapshot()));
     EXPECT_EQ(check_text(), "64 colours: perfect | size fits");
+}
+
+// A size is judged by what the cut to sides divisible by 8 leaves of it, and the check and the
+// export have to agree on that.
+TEST_F(MapCheckWindow, TheCheckAndTheExportAgreeOnTheSmallestSize) {
+    // 647 x 39 is the largest board cut to 640 x 32; the last two miss it by one column and by one
+    // row.
+    const struct {
+        int width;
+        int height;
+        const char* verdict;
+        bool exported;
+    } boards[] = {{640, 32, "size fits", true},
+                  {647, 39, "exports 640 x 32", true},
+                  {639, 32, "too small", false},
+                  {640, 31, "too small", false}};
+    const std::string path = dir.file("MyMaps/edge.png");
+    for (const auto& b : boards) {
+        SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+        open_picture(Picture::filled(b.width, b.height, colors::red), "edge.bmp");
+        check_text();
+        EXPECT_EQ(window->map_check()->text().toStdString(),
+                  std::string("1 colour: perfect | ") + b.verdict);
+        std::filesystem::remove(path);
+        export_to(path);
+        EXPECT_EQ(dialogs.file_requests.empty(), !b.exported);
+        EXPECT_EQ(std::filesystem::exists(path), b.exported);
+        if (b.exported) {
+            EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(640, 32));
+        }
+    }
+}
+
+TEST_F(MapCheckWindow, ACancelledExportLeavesEverythingAlone) {
+    stamp(Qt::LeftButton, {100, 50});
+    window->state().dirty = true;
+    const Session before = session();
+    const std::set<std::string> names = saved_names();
+    export_to(std::nullopt);
+    EXPECT_EQ(dialogs.file_requests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expect_unchanged(before);
+    EXPECT_EQ(saved_names(), names);
+}
+
+TEST_F(MapCheckWindow, AFailedExportNamesTheFileAndLeavesEverythingAlone) {
+    stamp(Qt::LeftButton, {100, 50});
+    window->state().dirty = true;
+    const Session before = session();
+    const std::set<std::string> names = saved_names();
+    // There is no folder "gone", so no file can be made in it, whatever rights the user has.
+    export_to(dir.file("MyMaps/gone/game.png"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("game.png"), std::string::npos);
+    expect_unchanged(before);
+    EXPECT_EQ(saved_names(), names);
+}
+
+TEST_F(MapCheckWindow, ExportReplacesAnOlderFile) {
+    const std::string path = dir.file("MyMaps/game.png");
+    std::ofstream(path, std::ios::binary) << "not a picture";
+    stamp(Qt::LeftButton, {100, 50});
+    export_to(path);
+    // Black and red first; the blue stamp adds a third colour to the map exported over it.
+    EXPECT_EQ(QImage(QString::fromStdString(path)).colorCount(), 2);
+    stamp(Qt::RightButton, {300, 50});
+    export_to(path);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).colorCount(), 3);
 }
 
 // True colour with an alpha channel: what is less than half opaque is free space.
